The busiest-room first-sight benchmark takes its time from a single play, so one frame that the machine happens to delay becomes the whole result. The start benchmark already avoids this by reporting the median of three plays, each on a new device. The room's time should be the median of three such plays as well, so that a miss points at the renderer and not at a busy machine. Both benchmarks should also show how long the slowest play's longest frame was, so that a delayed or unsteady play is still visible next to the median.

`FirstSightFrames` makes one hidden window and one `qzBenchRoom` per iteration. It plays until `kTimedFrames` frames have followed the load frame, and passes the largest of those frame times to `SetIterationTime`. The result is therefore the maximum over one sample of 300 frames.

A maximum is the statistic that noise affects most. An average over 300 frames would hardly move if the scheduler held the thread for a few milliseconds once. A maximum takes on the full delay whenever it lands on a frame that is already long. With only one play behind the number, nothing in the output separates that case from a shader that really became slower to compile.

The file already recognises this problem for the other benchmark. The comment on `kPlays` says that a delayed frame can move one play's longest frame by half, and that the median of three does not move with it. `FirstSightStart` follows this rule with `MedianPlay`, but the busiest room does not. The same reasoning applies there, because its time is also the longest frame of a play.

Consider three made-up plays whose longest frames are 11.0, 11.3 and 17.5 ms, where the last one contains a delayed frame. Today only one play is run. If it happens to be the third, the iteration time is 17.5 ms, which is over the 1/60 s budget of about 16.7 ms. With three plays sorted by their longest frame, the middle one gives 11.3 ms, and the order in which they ran does not matter.

I considered running more iterations and letting the benchmark library aggregate them. By default that gives a mean time per iteration, and a mean still carries a third of the delay when one of three plays is hit. It would also make the two benchmarks in this file define their time differently. Taking the median inside the iteration keeps one definition for both.

Dropping the longest frame of a play and using the second longest would be worse. A first sight is by nature a single long frame, so that rule would discard exactly what the benchmark exists to find. Comparing whole plays avoids this, because a compile that belongs to the room should come up in every play, while a scheduler delay should not.

Each play needs its own `HiddenWindow` and its own `qzBenchRoom`. Reusing the device would leave its shaders linked, so the second and third plays would no longer be first sights and the median would measure warm frames. Both objects are therefore declared inside the inner loop. The room is destroyed before its window at the end of each pass, which is the order the single play has now.

The selection code currently accepts only `StartTimes`. I make it a template over the type that holds a play's times, and each such type answers `LongestAfterLoads()` itself. For the start, this is the maximum over its screens, the same expression that the free function evaluates today. For the room, it is the one longest value. The constant and the template have to move above `FirstSightFrames`, since both benchmarks now use them.

The helper also sets the iteration time, so neither benchmark can sort its plays and then report the wrong one. It returns the median play by reference into the caller's array, which outlives every use of it within the iteration. The start's per-screen counters and its time continue to come from the same play. For the room, `load_frame_ms` now comes from the median play too, so the load time and the longest frame describe one run.

A median does hide something: if one play in three is really slow, the time no longer shows it. For that reason I add the counter `slowest_play_ms` to both benchmarks, holding the longest frame of the last play after sorting. In the example above the output has a time of 11.3 ms and a counter of 17.5 ms. A reader then sees that one play was off and can decide whether to run the benchmark again.

The window of timed frames must stay exactly as it is. Suppose `loadFrame` is 120. The loop runs until `renderSeconds` holds 421 entries, and the maximum is taken over entries 121 to 420, which are the 300 frames after the load. Moving that code into `PlayRoom` keeps the same loop condition and the same range, so a single play yields the same value as before. The key pattern also starts from frame 0 in every play, because the counter is local to the function.

The error paths keep their texts. If a window cannot be made, or if the room is not set up or never loads its level, the benchmark is skipped with the same message and returns at once. This holds for the second and third plays too. A median over fewer plays than intended would look like a normal result, so skipping is the honest outcome, and the start already treats a failed play this way.

The cost is run time, since the busiest room is now set up and played three times instead of once. The room resets the game's state and seeds its random numbers at each start, so the plays should go through the same frames. What I still want to check is that the full game flow starts cleanly three times in a row in one process. The start benchmark already creates a new room for each of its plays, which makes me fairly confident.

There is no assertion to add in a benchmark, but the output has properties worth checking. `slowest_play_ms` can never be below the reported time, because both come from the same sorted array. The start's time must follow the same rule as before, since only the place of the comparison changes. The comment at the top of the file also has to change, because it says that the room's time is the longest frame of one new device and room.

@@ -6,8 +6,8 @@
 //
 // The busiest room, at 1920 x 1080, against the 1/60 s budget: the second arena, started from a fresh
 // file as the game starts it; the frames timed are the 300 after the one in which the level was loaded
-// (its fade-in and the start of the fixed pattern of keys). Each iteration is a new device and room;
-// its time is its longest frame.
+// (its fade-in and the start of the fixed pattern of keys). The time of an iteration is the longest of
+// them, on a new device and room (the median of three such plays).
 //
 // The start, at 640 x 480 and at 1920 x 1080: the logo, the intro movie, the title, the file select
 // opened from it, then a fresh file in the town square walking to the uncle and opening his talk. A
@@ -63,27 +63,66 @@
     SDL_Window* window = nullptr;
 };
 
+// Plays per iteration: a single frame that the machine delays (a few milliseconds against a longest
+// frame of three to six at 640 x 480) moves one play's longest frame by half; the median of three does not
+// move with it.
+constexpr int kPlays = 3;
+
+// Sorts the plays by their longest frame after a load, sets the iteration's time to the median play's
+// and returns that play. The slowest play's goes into a counter, so that a delayed or unsteady play
+// still shows beside the median.
+template <typename Times>
+const Times& TakeMedianPlay(benchmark::State& state, std::array<Times, kPlays>& plays) {
+    std::sort(plays.begin(), plays.end(), [](const Times& a, const Times& b) {
+        return a.LongestAfterLoads() < b.LongestAfterLoads();
+    });
+    const Times& median = plays[kPlays / 2];
+    state.SetIterationTime(double(median.LongestAfterLoads()));
+    state.counters["slowest_play_ms"] = 1000.0 * double(plays.back().LongestAfterLoads());
+    return median;
+}
+
+// One play of the busiest room.
+struct RoomTimes {
+    float load = 0.0f;    // the frame in which the level was loaded
+    float longest = 0.0f; // the longest of the timed frames after it
+
+    float LongestAfterLoads() const { return longest; }
+};
+
+// Plays on in a room whose level has been loaded until the timed frames are over.
+RoomTimes PlayRoom(bench_room::qzBenchRoom& room) {
+    uint32_t frame = 0;
+    while (int(room.renderSeconds.size()) - room.loadFrame - 1 < kTimedFrames) {
+        bench_room::SetPattern(frame++);
+        room.Frame();
+    }
+    const auto first = room.renderSeconds.begin() + room.loadFrame + 1;
+    RoomTimes times;
+    times.load = room.renderSeconds[size_t(room.loadFrame)];
+    times.longest = *std::max_element(first, first + kTimedFrames);
+    return times;
+}
+
+// The busiest room: a new device for each play, so every draw is a first sight.
 void FirstSightFrames(benchmark::State& state) {
     for (auto _ : state) {
-        HiddenWindow hidden;
-        if (!hidden.window) {
-            state.SkipWithError("no OpenGL window could be made");
-            return;
+        std::array<RoomTimes, kPlays> plays;
+        for (RoomTimes& times : plays) {
+            HiddenWindow hidden;
+            if (!hidden.window) {
+                state.SkipWithError("no OpenGL window could be made");
+                return;
+            }
+            bench_room::qzBenchRoom room(hidden.window);
+            if (!room.ok || room.loadFrame < 0) {
+                state.SkipWithError("the demo data or the device could not be set up, or the level never ran");
+                return;
+            }
+            times = PlayRoom(room);
         }
-        bench_room::qzBenchRoom room(hidden.window);
-        if (!room.ok || room.loadFrame < 0) {
-            state.SkipWithError("the demo data or the device could not be set up, or the level never ran");
-            return;
-        }
-        uint32_t frame = 0;
-        while (int(room.renderSeconds.size()) - room.loadFrame - 1 < kTimedFrames) {
-            bench_room::SetPattern(frame++);
-            room.Frame();
-        }
-        const auto first = room.renderSeconds.begin() + room.loadFrame + 1;
-        const float longest = *std::max_element(first, first + kTimedFrames);
-        state.SetIterationTime(double(longest));
-        state.counters["load_frame_ms"] = 1000.0 * double(room.renderSeconds[size_t(room.loadFrame)]);
+        const RoomTimes& median = TakeMedianPlay(state, plays);
+        state.counters["load_frame_ms"] = 1000.0 * double(median.load);
     }
 }
 
@@ -105,6 +144,8 @@
     std::array<float, kScreenCount> longest{}; // the longest frame after it
     bool ok = false;
     std::string error;
+
+    float LongestAfterLoads() const { return *std::max_element(longest.begin(), longest.end()); }
 };
 
 // Confirm (Return on the keyboard) held, or nothing: the tick's input, and the keys the menus read in
@@ -230,29 +271,12 @@
     return times;
 }
 
-float LongestAfterLoads(const StartTimes& times) {
-    return *std::max_element(times.longest.begin(), times.longest.end());
-}
-
 void Report(benchmark::State& state, const StartTimes& times) {
     for (int s = 0; s < kScreenCount; ++s) {
         if (times.load[s] > 0)
             state.counters[std::string(kScreenNames[s]) + "_load_ms"] = 1000.0 * times.load[s];
         state.counters[std::string(kScreenNames[s]) + "_ms"] = 1000.0 * times.longest[s];
     }
-}
-
-// Plays per iteration: a single frame that the machine delays (a few milliseconds against a longest
-// frame of three to six at 640 x 480) moves one play's longest frame by half; the median of three does not
-// move with it.
-constexpr int kPlays = 3;
-
-// The play whose longest frame after its loads is the median of the plays'.
-const StartTimes& MedianPlay(std::array<StartTimes, kPlays>& plays) {
-    std::sort(plays.begin(), plays.end(), [](const StartTimes& a, const StartTimes& b) {
-        return LongestAfterLoads(a) < LongestAfterLoads(b);
-    });
-    return plays[kPlays / 2];
 }
 
 // A first launch's start: a new device for each play, so every draw is a first sight.
@@ -276,9 +300,7 @@
                 return;
             }
         }
-        const StartTimes& median = MedianPlay(plays);
-        state.SetIterationTime(double(LongestAfterLoads(median)));
-        Report(state, median);
+        Report(state, TakeMedianPlay(state, plays));
     }
 }
 
